The help dialog offers no way to search its text. Someone looking for one filter or one operation has to scroll and read until it turns up. Please let the reader press the platform's usual find key, type a word, see every occurrence marked and how many there are, and step forwards and backwards through them with wrap-around. While the search is open, Esc should put it away instead of closing the dialog, and Enter in the search field should move to the next occurrence. Until someone opens the search, the dialog should look and behave as it does today.

The dialog shows one long read-only text. The header that declares HelpText describes it as covering what the program is for, its four filters, the operations on the listed files, and notes. Today the dialog gives that text keyboard focus when it is shown, and beyond that the reader is left to scroll. Nothing in the key handling or the layout serves someone who already knows which word they want.

I want the search to be an ordinary one. The platform's find key opens a field, typing marks all matches and selects one, and the find-next and find-previous keys step through them. A small counter such as 2/3 shows where the reader is. The matching itself can come from QTextDocument::find, which ignores case by default and accepts a previous hit as its starting point, so collecting all matches is a short loop.

The first question is where the field goes. The prompt across the top looks tempting, because it is already a QLineEdit, but LayOut deliberately gives it no height while it is empty, and the rest of the dialog treats it as a read-only hint. Making it editable would mix two roles, and giving it height would push the text down whenever the search opens.

The row of the hidden tool panel is the better place. LayOut already reserves that row below the text, and the close button sits at its right end. The panel and confirm_ stay hidden, so the field can take the left part and the counter can take confirm_'s slot. Nothing else moves when the search opens, and text_ keeps its geometry.

In numbers, for a dialog 495 wide, close_ is 64 wide and is placed at 495 − 5 − 64 = 426. If confirm_ is also 64 wide, it lands at 362. Under the present lines the space to the left of close_ stays blank. Under the new ones, count_ takes exactly confirm_'s rectangle, and find_ starts at 5 with a width of 362 − 10 = 352 and the height of close_. A very narrow dialog gives find_ a width of 0 through the same std::max pattern that the rest of the layout uses.

Enter needs care. close_ is the default button, and a QLineEdit passes Return on to its dialog after emitting returnPressed, so pressing Enter in a search field would close the whole help dialog. I therefore override keyPressEvent in the dialog and handle Return and Enter there while find_ has focus, with Shift reversing the direction. This also holds when nothing matches: the key does nothing, rather than closing the dialog under someone who mistyped a word.

Esc is similar, and there is a wrong turn to avoid. Overriding reject() to close the search first would look neat, but close_ is connected to QDialog::reject, which is virtual, and QDialog also calls it when the window is closed from the title bar. The first click on the close button would then only hide the search. Checking for the cancel key in keyPressEvent affects just the key: with the search open, Esc puts it away, and a second Esc reaches QDialog::keyPressEvent and rejects the dialog as it does now.

For stepping, I prefer to work from the text cursor instead of a remembered index, because the reader can click elsewhere in the text between two steps. Going forwards takes the first match that starts at or after the end of the current selection. Going backwards takes the last match that ends at or before its start. When no such match exists, the search wraps to the first or the last one.

Take a text of "abc ab abd" with the cursor at the start. Typing "ab" finds matches starting at 0, 4 and 7, selects the one at 0 and shows 1/3. The next step begins at position 2, the end of the selection, so it selects the match at 4 and shows 2/3. Stepping backwards from the first match finds none that ends by 0, so it wraps to the one at 7 and shows 3/3. In the present dialog the same typing changes nothing, since the text is read-only.

Typing more characters must not run ahead. If each change of the field searched from the end of the selection, extending "a" to "ab" would skip the match already selected. So a change searches from the start of the selection. In the example, extending "ab" to "abd" while the first match is selected moves to position 7 and shows 1/1. A word without matches shows 0/0 and leaves the cursor alone, so deleting the wrong character returns to the same place.

Putting the search away clears the field, which in turn empties the match list and removes the marks. The selection in the text remains, because the most likely thing to do after finding a passage is to read on from it or copy it. Focus returns to the text before the field is hidden, so Qt does not pick another widget. With the list empty, the find-next and find-previous keys simply do nothing until the search is opened again.

There is one existing line that the search would trip over. showEvent moves focus to the text every time the window is shown, and that includes a restore after minimising. With the search open, this would pull the focus out of the field in the middle of a word, so showEvent should do it only while the field is hidden. On the first show the field is always hidden, so the text still receives focus at once.

For the keys I use QShortcut with standard key sequences, the same form the main window uses to open this help, so each platform gets its own bindings. The marks set both a yellow background and a black foreground, because a background alone would be hard to read with a light text colour from a dark theme. The current match is the normal selection, which is drawn over the marks.

Tests should pin the parts that are easy to break. Enter in the field, with and without matches, must leave the dialog open. The first Esc must hide the field and the second must close the dialog, while the close button must close it on the first click even when the search is open. Stepping should be checked at both ends for the wrap and the counter. A dialog in which nobody presses the find key should show neither the field nor the counter, and ShowHelpDialog keeps its signature, so the main window's calls are unaffected.

@@ -2,8 +2,9 @@
  * Builds the read-only help dialog and shows it modally. The constructor creates every control at
  * a starting position and hides the tool panel and the confirm button. Each resize calls LayOut,
  * which stacks the empty prompt, the text and the hidden panel, and aligns the two buttons to the
- * right on the panel's row. ShowHelpDialog blocks reentry with a static flag that a scope guard
- * resets, centres the dialog on the owner's screen and runs its event loop.
+ * right on the panel's row. The find key opens a search field on that same row; it marks all matches
+ * in the text and steps through them. ShowHelpDialog blocks reentry with a static flag that a scope
+ * guard resets, centres the dialog on the owner's screen and runs its event loop.
  */
 #include "app/dialogs/help_dialog.h"
 
@@ -11,13 +12,21 @@
 #include <QDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
 
@@ -29,7 +38,8 @@
 constexpr int kMargin = 5;
 
 // The text dialog in its information mode: an empty prompt line, a read-only text and
-// one close button. Its tool panel and confirm button exist but stay hidden.
+// one close button. Its tool panel and confirm button exist but stay hidden. A find row
+// stays hidden until the find key opens it.
 class HelpDialog : public QDialog {
  public:
   HelpDialog() {
@@ -61,6 +71,8 @@
     AddToolButtons();
     // The buttons added just before are children of the panel, so hiding the panel hides them all.
     toolPanel_->hide();
+    // Added before the close button, so Tab goes from the text to the find field to close.
+    AddFindRow();
 
     confirm_ = new QPushButton(QCoreApplication::translate("HelpDialog", "确定"), this);
     confirm_->setObjectName(QStringLiteral("按钮确定"));
@@ -72,7 +84,8 @@
     close_ = new QPushButton(QCoreApplication::translate("HelpDialog", "关闭(&G)"), this);
     close_->setObjectName(QStringLiteral("按钮取消"));
     close_->setGeometry(414, 328, 64, 24);
-    // Enter presses close, and close, like Esc, rejects the dialog.
+    // Enter presses close, and close, like Esc, rejects the dialog. While the find row is open,
+    // keyPressEvent takes Esc, and Enter in the find field, for the search.
     close_->setDefault(true);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
   }
@@ -98,8 +111,27 @@
 
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
-    // Focus goes to the text on each show, so keyboard scrolling and selection work at once.
-    text_->setFocus(Qt::OtherFocusReason);
+    // Focus goes to the text on each show, so keyboard scrolling and selection work at once. A
+    // window restored with the find row open keeps its focus where it was.
+    if (find_->isHidden()) text_->setFocus(Qt::OtherFocusReason);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (find_->isVisible() && event->matches(QKeySequence::Cancel)) {
+      CloseFind();
+      return;
+    }
+    // The line edit passes Enter on to the dialog, where it would press the close button.
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enter && find_->hasFocus()) {
+      if (event->modifiers() & Qt::ShiftModifier) {
+        FindPrevious();
+      } else {
+        FindNext();
+      }
+      return;
+    }
+    QDialog::keyPressEvent(event);
   }
 
  private:
@@ -124,9 +156,90 @@
     }
   }
 
+  void AddFindRow() {
+    find_ = new QLineEdit(this);
+    find_->setObjectName(QStringLiteral("编辑框查找"));
+    find_->setPlaceholderText(QCoreApplication::translate("HelpDialog", "查找"));
+    find_->hide();
+    connect(find_, &QLineEdit::textChanged, this, [this] { UpdateMatches(); });
+
+    count_ = new QLabel(this);
+    count_->setObjectName(QStringLiteral("标签查找"));
+    count_->setAlignment(Qt::AlignCenter);
+    count_->hide();
+
+    new QShortcut(QKeySequence::Find, this, this, [this] { OpenFind(); });
+    new QShortcut(QKeySequence::FindNext, this, this, [this] { FindNext(); });
+    new QShortcut(QKeySequence::FindPrevious, this, this, [this] { FindPrevious(); });
+  }
+
+  void OpenFind() {
+    find_->show();
+    count_->show();
+    find_->setFocus(Qt::ShortcutFocusReason);
+    find_->selectAll();
+  }
+
+  // Clearing the field also removes the marks; the selected match stays selected for copying.
+  void CloseFind() {
+    find_->clear();
+    text_->setFocus(Qt::OtherFocusReason);
+    find_->hide();
+    count_->hide();
+  }
+
+  // Marks every match of the field's text. The search starts at the start of the selection, so
+  // typing on keeps the current match as long as it still fits.
+  void UpdateMatches() {
+    matches_.clear();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QString wanted = find_->text();
+    if (!wanted.isEmpty()) {
+      const QTextDocument* document = text_->document();
+      for (QTextCursor hit = document->find(wanted); !hit.isNull();
+           hit = document->find(wanted, hit)) {
+        matches_.append(hit);
+        mark.cursor = hit;
+        marks.append(mark);
+      }
+    }
+    text_->setExtraSelections(marks);
+    count_->setText(wanted.isEmpty() ? QString() : QStringLiteral("0/0"));
+    SelectMatchFrom(text_->textCursor().selectionStart());
+  }
+
+  void FindNext() { SelectMatchFrom(text_->textCursor().selectionEnd()); }
+
+  // Selects the last match that ends at or before the selection, or wraps to the last of all.
+  void FindPrevious() {
+    const int last = static_cast<int>(matches_.size()) - 1;
+    const int start = text_->textCursor().selectionStart();
+    int index = last;
+    while (index >= 0 && matches_.at(index).selectionEnd() > start) --index;
+    SelectMatch(index >= 0 ? index : last);
+  }
+
+  // Selects the first match that starts at or after `position`, or wraps to the first of all.
+  void SelectMatchFrom(int position) {
+    const int count = static_cast<int>(matches_.size());
+    int index = 0;
+    while (index < count && matches_.at(index).selectionStart() < position) ++index;
+    SelectMatch(index < count ? index : 0);
+  }
+
+  void SelectMatch(int index) {
+    if (matches_.isEmpty()) return;
+    text_->setTextCursor(matches_.at(index));
+    text_->ensureCursorVisible();
+    count_->setText(QStringLiteral("%1/%2").arg(index + 1).arg(matches_.size()));
+  }
+
   // The prompt across the top (no height while it is empty), the text filling the
   // middle, the tool panel below it along the bottom edge, and the buttons at the right
-  // end of the panel's row.
+  // end of the panel's row. The find row shares the panel's row, left of the close button.
   void LayOut(int width, int height) {
     const int innerWidth = std::max(0, width - 2 * kMargin);
     // Height 0 makes the prompt take no room, so textTop becomes 2 × kMargin = 10.
@@ -146,6 +259,12 @@
     const int buttonTop = panelTop + (toolPanel_->height() - close_->height()) / 2;
     close_->move(width - kMargin - close_->width(), buttonTop);
     confirm_->move(close_->x() - confirm_->width(), buttonTop);
+
+    // The panel and confirm stay hidden, so the count takes confirm's place and the find field
+    // the rest of the row; opening them moves no other control.
+    count_->setGeometry(confirm_->geometry());
+    find_->setGeometry(kMargin, buttonTop, std::max(0, confirm_->x() - 2 * kMargin),
+                       close_->height());
   }
 
   QLineEdit* prompt_ = nullptr;
@@ -153,6 +272,10 @@
   QFrame* toolPanel_ = nullptr;
   QPushButton* confirm_ = nullptr;
   QPushButton* close_ = nullptr;
+  QLineEdit* find_ = nullptr;
+  QLabel* count_ = nullptr;
+  // The matches of the find field's text in document order; empty while the find row is closed.
+  QList<QTextCursor> matches_;
 };
 
 }  // namespace
